The batch settings dialog tests judge a run by the configuration's name alone. A sheet that opened on the wrong values, or an OK that reset the other settings, would go unnoticed, and a stray password prompt on an unprotected configuration would too. A wrong password is not tried at all. Please make these tests check what the sheet shows when it opens, which dialogs ran and in what order, and that a description, a sending limit and the protection survive a run. A protected configuration should also still open with its password after it was renamed.

The batch command's parameters hold a whole configuration, but the tests read back one field of it. `storedName` fills a `CMailDocumentCommand` with defaults, reads the command's "Params" cabinet over it and returns `Name`. The rest of what was read is discarded, so the checks after `ShowDialog` say nothing about any other setting.

The script in `renameAndPress` has a similar gap. It types a new name over whatever the description page holds and then presses a button, without looking at the page first. Opening on the stored configuration is half of what "edit the parameters" means, and nothing here pins it down.

A concrete wrong runner shows the effect. Suppose it ignores the cabinet, shows a sheet for a fresh default configuration and writes that back on OK. In the first case "Statements" is typed and confirmed, `storedName` returns "Statements" and the check passes. In the Cancel case nothing is written, so "Statements" is still there and that check passes too. The user's real configuration is gone while the test is green.

With the new checks the same runner fails in the first case. The sheet is expected to show "Invoices" before anything is typed, and a default configuration does not carry that name. After OK, the stored description and `NumEmailsInGroup` are compared with the fixture's `config`, where they are "Runs after the month closes" and 17. A correct runner shows "Invoices", stores "Statements" and leaves both other values as they were.

I set those two values in `SetUp`, right after the base fixture has filled `config`, so every test in the class benefits. They have to differ from a new configuration's values, because the read-back starts from `SetDefaults` and a lost key would otherwise look like a kept one. I expect that neither is the default, which is worth a quick check. The pair is chosen on purpose: the description sits on the page the script shows, so that page stores it again, while `NumEmailsInGroup` is not among the description page's controls. I could compare every member instead, but that is a test of the cabinet form and would tie this file to each new setting.

The read-back becomes `expectStored`, which takes the expected name and does the comparisons itself. Returning the configuration to the caller is not an option, since `CMailDocumentCommand` has its copy constructor deleted. It also compares `IsProtected()` on both sides, so a run can neither drop a password nor invent one. The name comparison stays exactly as strict as before.

The window checks only ask whether the sheet's "runModal: " line is present or absent. In the unprotected test a password prompt before the sheet would therefore pass. `callsStartingWith` on the recording window services gives the modal runs in order, so I compare the whole list: the sheet alone for an unprotected configuration, the prompt alone when the password is refused, and the prompt followed by the sheet when it is accepted. Each equality implies the presence or absence check it replaces. The list ignores message boxes, which matters because a refused password may well produce one, and its text is not this test's business.

For the first test I keep the table and give each row the name the sheet must show. The rows run on one command, so the Cancel row must open on "Statements", which the row before it stored. I also add a third row that opens after the Cancel, again expects "Statements" on the page, and stores "Reminders". This shows that the typed but cancelled "Dropped" does not surface in the next run either.

In the protected test the only refusal tried is Cancel. I add a row that types "secret" and presses OK while the password is "s3cret". The password dialog may stay open after a wrong entry or may close, and I do not want to depend on which. The recording services cancel a dialog that its script leaves running, so both behaviours end with the sheet unopened. `ShowDialog` still returns 0 there, because the sheet runner always reports that the parameters stay as they now are. The script stops after its one click for the same reason: a further click could land on a dialog that has already ended.

The accepted path is worth running twice. Renaming "Payroll" to "Payroll 2" goes through the description page, which also carries the password fields, so a page that treated its empty password fields as a request to remove the password would do its damage there. The second round gives "s3cret" again, expects the prompt and then the sheet showing "Payroll 2", and stores "Payroll 3". If the first OK had removed the protection, the second round would record only the sheet and fail. If it had changed the password, the prompt would refuse and the sheet would be missing from the list. The page keeps the stored check while both fields are untouched, and the script types only into the name.

Clearing `windows.calls` at the start of each round becomes essential with whole-list comparisons, since earlier runs would otherwise be counted again. I also put a `SCOPED_TRACE` in each loop, because the failures now come from helpers and from inside the sheet script, where the old per-line message with the typed name cannot reach. The prompt script moves into `answerPrompt`, since both loops of the protected test need it with different values.

The test without a dialog hook keeps its return value of 3 and its single alert. It gains the check that no modal dialog ran at all, and its stored-name check widens to the same comparison as the others. Only the tests change, so nothing alters for the host or the plug-in; what a future change to the sheet runner has to respect is simply spelled out more fully.

@@ -1,6 +1,7 @@
 // The batch command's settings dialog as the host calls it: the command's parameters (a whole
 // configuration) are edited in the settings sheet and stored back only when confirmed; a
-// protected configuration asks for its password first.
+// protected configuration asks for its password first. Settings nobody edited in the sheet stay
+// as they were.
 #include "platform/host/Cabinet.h"
 #include "plugin/mailjob/DispatcheryBatchCommand.h"
 #include "plugin/shell/MenuCommands.h"
@@ -18,6 +19,9 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
+        // Values a new configuration does not have: expectStored finds out when a run loses them.
+        config.Description = "Runs after the month closes";
+        config.NumEmailsInGroup = 17;
         SetBatchSettingsDialog(&RunBatchSettingsSheet); // as the plug-in does at start
         // handler stays null when no registered type has this name, and the assertion after the
         // loop then stops the test.
@@ -42,20 +46,36 @@
         gAcroViewHFT->AVCommandSetParams(command, cab);
         gASExtraHFT->ASCabDestroy(cab);
     }
-    // The configuration the command's parameters now hold.
-    std::string storedName() {
+    // Checks that the command's parameters now hold the fixture's configuration under that name.
+    void expectStored(const char *name) {
         CMailDocumentCommand stored;
         // Starts from a new configuration's values before reading the parameters back, as the
         // fixture's own configuration does.
         stored.SetDefaults();
         stored.ReadFromCabinet(gAcroViewHFT->AVCommandGetCab(command, "Params"));
-        return stored.Name.GetString();
+        EXPECT_EQ(std::string(stored.Name.GetString()), name);
+        EXPECT_EQ(std::string(stored.Description.GetString()), config.Description.GetString());
+        EXPECT_EQ(stored.NumEmailsInGroup, config.NumEmailsInGroup);
+        EXPECT_EQ(stored.IsProtected(), config.IsProtected());
     }
-    void renameAndPress(const char *name, int button) {
-        // Scripts the next sheet run: type a new name on the description page, then press the
-        // given button.
-        windows.onModal(CSettingsSheet::IDD, [name, button](ui::DialogModel &d) {
+    // The line the window services record for a modal run of the template, and all such lines so
+    // far in order.
+    static std::string modalRun(int id) { return "runModal: " + std::to_string(id); }
+    std::vector<std::string> modalRuns() const { return windows.callsStartingWith("runModal: "); }
+    void answerPrompt(const char *password, int button) {
+        // Scripts the next password prompt. A prompt still open after the button is cancelled by
+        // the window services.
+        windows.onModal(CDlgPassword::IDD, [password, button](ui::DialogModel &d) {
+            d.typeText(CDlgPassword::kPassword, password);
+            d.click(button);
+        });
+    }
+    void renameAndPress(const char *shown, const char *name, int button) {
+        // Scripts the next sheet run: the description page must open on the shown name; type a
+        // new one there, then press the given button.
+        windows.onModal(CSettingsSheet::IDD, [shown, name, button](ui::DialogModel &d) {
             auto &sheet = static_cast<CSettingsSheet &>(d);
+            EXPECT_EQ(sheet.description().text(CPropertyPageDescription::kName), shown);
             sheet.description().typeText(CPropertyPageDescription::kName, name);
             sheet.click(button);
         });
@@ -67,24 +87,29 @@
 
 } // namespace
 
-// The cases run in order on one command, so the Cancel case expects the name the OK case stored,
-// not the one it typed.
+// The cases run in order on one command: each sheet opens on the name stored so far, and the
+// Cancel case expects that name to stay, not the one it typed.
 TEST_F(BatchSettingsSheet, ConfirmedSheetStoresTheParametersAndCancelKeepsThem) {
     config.Name = "Invoices";
     setParams(config);
+    const std::vector<std::string> sheetOnly{modalRun(CSettingsSheet::IDD)};
     struct Case {
+        const char *shown;
         const char *typed;
         int button;
         const char *stored;
-    } cases[] = {{"Statements", ui::kIdOk, "Statements"}, {"Dropped", ui::kIdCancel, "Statements"}};
+    } cases[] = {{"Invoices", "Statements", ui::kIdOk, "Statements"},
+                 {"Statements", "Dropped", ui::kIdCancel, "Statements"},
+                 {"Statements", "Reminders", ui::kIdOk, "Reminders"}};
     for (const Case &c : cases) {
-        // Cleared each round so the runModal check sees only this round's sheet.
+        SCOPED_TRACE(c.typed);
+        // Cleared each round so the comparison sees only this round's dialogs.
         windows.calls.clear();
-        renameAndPress(c.typed, c.button);
+        renameAndPress(c.shown, c.typed, c.button);
         // ShowDialog returns 0 whether the sheet was confirmed or cancelled.
-        EXPECT_EQ(handler->ShowDialog(command), 0) << c.typed;
-        EXPECT_TRUE(windows.called("runModal: " + std::to_string(CSettingsSheet::IDD))) << c.typed;
-        EXPECT_EQ(storedName(), c.stored) << c.typed;
+        EXPECT_EQ(handler->ShowDialog(command), 0);
+        EXPECT_EQ(modalRuns(), sheetOnly); // no password prompt
+        expectStored(c.stored);
     }
 }
 
@@ -93,20 +118,37 @@
     ASSERT_TRUE(config.SetPassword("s3cret"));
     setParams(config);
 
-    // A cancelled prompt: the sheet never opens and the parameters stay.
-    windows.onModal(CDlgPassword::IDD, [](ui::DialogModel &d) { d.click(ui::kIdCancel); });
-    EXPECT_EQ(handler->ShowDialog(command), 0);
-    EXPECT_FALSE(windows.called("runModal: " + std::to_string(CSettingsSheet::IDD)));
-    EXPECT_EQ(storedName(), "Payroll");
+    // A cancelled prompt or a wrong password: the sheet never opens and the parameters stay.
+    const std::vector<std::string> promptOnly{modalRun(CDlgPassword::IDD)};
+    struct Refusal {
+        const char *password;
+        int button;
+    } refusals[] = {{"", ui::kIdCancel}, {"secret", ui::kIdOk}};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(std::string("password: ") + r.password);
+        windows.calls.clear();
+        answerPrompt(r.password, r.button);
+        EXPECT_EQ(handler->ShowDialog(command), 0);
+        EXPECT_EQ(modalRuns(), promptOnly);
+        expectStored("Payroll");
+    }
 
-    // With the right password the sheet opens, and its OK stores the new name.
-    windows.onModal(CDlgPassword::IDD, [](ui::DialogModel &d) {
-        d.typeText(CDlgPassword::kPassword, "s3cret");
-        d.click(ui::kIdOk);
-    });
-    renameAndPress("Payroll 2", ui::kIdOk);
-    EXPECT_EQ(handler->ShowDialog(command), 0);
-    EXPECT_EQ(storedName(), "Payroll 2");
+    // With the right password the sheet opens, and its OK stores the new name. The second round
+    // shows that the renamed configuration still asks for the same password.
+    const std::vector<std::string> promptThenSheet{modalRun(CDlgPassword::IDD), modalRun(CSettingsSheet::IDD)};
+    struct Rename {
+        const char *shown;
+        const char *typed;
+    } renames[] = {{"Payroll", "Payroll 2"}, {"Payroll 2", "Payroll 3"}};
+    for (const Rename &r : renames) {
+        SCOPED_TRACE(r.typed);
+        windows.calls.clear();
+        answerPrompt("s3cret", ui::kIdOk);
+        renameAndPress(r.shown, r.typed, ui::kIdOk);
+        EXPECT_EQ(handler->ShowDialog(command), 0);
+        EXPECT_EQ(modalRuns(), promptThenSheet);
+        expectStored(r.typed);
+    }
 }
 
 TEST_F(BatchSettingsSheet, WithoutTheDialogTheHostIsToldAndNothingChanges) {
@@ -116,5 +158,6 @@
     // Without a hook, ShowDialog returns 3 and the host gets one alert.
     EXPECT_EQ(handler->ShowDialog(command), 3);
     EXPECT_EQ(alerts, std::vector<std::string>{kDialogsNotAvailable});
-    EXPECT_EQ(storedName(), "Invoices");
+    EXPECT_TRUE(modalRuns().empty());
+    expectStored("Invoices");
 }
